In the "Recebimento com Juros" window, a payment date, "Valor a pagar" or "Valor recebido" that cannot be read is passed over in silence. The settlement goes on with the earlier value, and an amount to pay typed as "1.5" is simply replaced by the old figure. The clerk can settle an amount or date other than the one typed. The window should say which of these three fields it cannot read and leave the typed text there. "OK" and "Sem Juros" should not settle until the text is corrected. Empty amounts still count as zero, and Escape still gives up.

The window works on a `BaixaJurosLogica` and turns text into values in two places. `leCampos()` reads "Valor a pagar" and "Valor recebido" through `LeMoeda()`, and `eventFilter()` reads the date through `LeData()`. Both functions return an empty optional when the text does not read. In each case the present code just skips the assignment, so the logic keeps the value it already had and the clerk is told nothing.

The validator set by `campoMoeda()` does not prevent this. Its pattern accepts any mix of digits and dots before the comma, so "1.5" can be typed, while `LeMoeda()` wants the dots to group digits in threes and refuses it. This is an easy slip for someone who uses the dot of a numeric keypad as the decimal separator. The date field has only a length limit of 10, so "31/02/2025" can be typed and is no date.

Take "1.5" in `edAPagar` while `l_.aPagar` is 103.00. Today, leaving the field runs `leCampos()`, which keeps 103.00, then `saiAPagar()`, and then writes `textoMoeda(l_.aPagar)` over the typed text. Unless `saiAPagar()` itself alters the amount, the field goes back to "103,00". A mouse click on OK normally takes the focus first, so the replacement and the settlement can happen in one gesture. With the new behaviour the field still shows "1.5", a notice reads `Valor inválido em "Valor a pagar": 1.5`, `saiAPagar()` is not run, and OK does not reach `l_.ok()`.

The date goes wrong in a different way. With "31/02/2025" in `edData`, `LeData()` returns nothing, `l_.dataPagamento` and the days stay as they were, and the impossible date remains on the screen. The OK handler reads the fields only through `leCampos()`, which does not look at the date at all, so the window can close on the earlier date. Now the same input produces `Data inválida em "Para pgto. em": 31/02/2025`, and both closing buttons refuse it. The check applies only when `l_.dataEditavel` is true, because otherwise the clerk has no means of correcting the field.

I considered `leMoedaCampo()`, which already shows an error box and puts the focus on the field. It suits a button, but most of the reading here happens during `FocusOut`. A modal box opened at that point would interfere with a focus change that is still under way, and a clerk who only wants to go back to another field would have to dismiss it first. A label inside the window informs without interrupting. I borrow the wording of that helper for amounts, so the program keeps one way of saying this.

The refusal has to be remembered between events, because `mostra()` writes several fields at once. If the clerk leaves a bad date and then passes through "Taxa Mensal", `mostra()` would put the old date back and the mistake would vanish. So each refused field carries its message as a dynamic property, and `mostra()` leaves a field with such a message alone. The state belongs to the field, and the notice is built from the same properties, so the two cannot disagree.

`mostra()` cannot simply test whether the current text reads. The constructor calls it while the fields are still empty, and an empty date does not read, so the first date would never be shown. A mark that is set only when a field has been judged avoids that: nothing is marked at the start, and every field is filled as it is today.

The mark is cleared when the clerk edits the field, through `textEdited`. The notice quotes the typed text, and it would be wrong to go on quoting "1.5" while the field already says "150". `textEdited` is emitted only for the user's own changes, so the `setText()` calls of the window do not trigger it. Leaving the field, or pressing one of the two buttons, judges the new text again.

OK and "Sem Juros" share one check that judges all three fields afresh, instead of trusting marks left by focus events. That matters when a button is clicked without the field having lost the focus in a way that `eventFilter()` counts. If anything is refused, the first such field receives the focus with its text selected, and the method of the logic is not called. For "Sem Juros" this also means that the clerk is not asked for the password of a settlement that cannot close yet.

"Valor recebido" needs one more rule. Today an unreadable received amount still runs `saiRecebido()` on the earlier value, which may show a change that does not belong to the text and send the focus to OK. I skip that step when the received amount is refused, so "Troco" keeps what it showed. I also skip `saiRecebido()` when "Valor a pagar" is refused, because the change would then be computed against an amount the clerk has tried to replace. A readable received amount is still stored by `leCampos()` in that case, so a later `mostra()` does not lose it.

I do not hold the focus in a refused field. The clerk can move on, correct the date first and come back, and only the settlement waits. Escape goes through `reject()`, which needs no readable field. When the focus returns to `edAPagar`, the ordinary `FocusIn` branch runs `entraAPagar()` and hides "Baixa Total", and the next good exit lets `saiAPagar()` decide about the box as before.

Empty amounts keep their meaning. A blank "Valor a pagar" or "Valor recebido" counts as zero, so a settlement without a received amount closes as easily as it does now. An empty date in an editable field is refused, since there is no date to take from it. The days continue to go over as plain text, because their interpretation belongs to `BaixaJurosLogica`.

The notice repeats what was typed, and the date field accepts any characters, so the label must use plain text instead of letting Qt guess at rich text. The message needs the caption of its field as well. I store the caption as the accessible name when the field is created, which keeps each caption written in one place. The label stays hidden while no field is refused, so the window looks the same in the normal case.

A test should leave "Valor a pagar" with "1.5" and check that the text stays, the notice is shown and `aPagar` is unchanged, then click OK and find the window still open. Typing "150,00" afterwards should clear the notice and let OK reach the logic. Another case should leave a bad date, pass through "Taxa Mensal" and check that the date text survives. An empty "Valor recebido" should still be read as zero, and a bad received amount should not move the focus to OK.

@@ -4,6 +4,9 @@
  * carries the result. abre() prepares that object, mostra() copies it to the fields, and leaving a
  * field reads the text back, lets the logic recompute and shows what changed. OK and "Sem Juros"
  * read the fields once more and close the window only if the logic agrees.
+ *
+ * A payment date or an amount that cannot be read is refused: the text stays in its field, a notice
+ * under the fields names it, and neither button closes the window until it is corrected.
  */
 #include "receivables/TfoBaixaJuros.h"
 
@@ -15,12 +18,70 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+/// The property of a refused field that holds its message; empty or unset when the text is good.
+constexpr const char* kRecusa = "recusa";
+
+bool recusado(const QLineEdit* e)
+{
+    return !e->property(kRecusa).toString().isEmpty();
+}
+
+/// Sets the message of a field (empty takes the refusal back) and shows the messages that stand, one
+/// per line in the order of the fields.
+void marcaRecusa(QLineEdit* e, const QString& recusa)
+{
+    e->setProperty(kRecusa, recusa);
+    QStringList recusas;
+    for (const QLineEdit* campo : e->window()->findChildren<QLineEdit*>())
+        if (recusado(campo))
+            recusas << campo->property(kRecusa).toString();
+    auto* aviso = e->window()->findChild<QLabel*>(QStringLiteral("lbAviso"));
+    aviso->setText(recusas.join(QLatin1Char('\n')));
+    aviso->setVisible(!recusas.isEmpty());
+}
+
+/// An amount as typed, an empty field as zero; nothing when the text is not an amount.
+std::optional<Moeda> moedaDigitada(const QLineEdit* e)
+{
+    const QString t = e->text().trimmed();
+    return t.isEmpty() ? std::optional<Moeda>(Moeda()) : LeMoeda(t);
+}
+
+/// Judges an amount field, marking it or taking the mark back. True when it reads.
+bool confereMoeda(QLineEdit* e)
+{
+    const bool le = moedaDigitada(e).has_value();
+    marcaRecusa(e, le ? QString() : QStringLiteral("Valor inválido em \"%1\": %2").arg(e->accessibleName(), e->text()));
+    return le;
+}
+
+/// The same for a date field; returns the date read.
+std::optional<QDate> confereData(QLineEdit* e, const QDate& hoje)
+{
+    const std::optional<QDate> d = LeData(e->text(), hoje);
+    marcaRecusa(e, d ? QString() : QStringLiteral("Data inválida em \"%1\": %2").arg(e->accessibleName(), e->text()));
+    return d;
+}
+
+/// Writes a value of the logic into a field, but never over text that was refused and still waits
+/// for its correction.
+void mostraNoCampo(QLineEdit* e, const QString& texto)
+{
+    if (!recusado(e))
+        e->setText(texto);
+}
+
+} // namespace
 
 TfoBaixaJuros::TfoBaixaJuros(BaixaJurosLogica& logica, QWidget* parent) : QDialog(parent), l_(logica)
 {
@@ -32,6 +93,8 @@
     const auto campo = [&](const char* nome, const char* rotulo, bool editavel) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
+        // The notice takes the caption of a refused field from here.
+        e->setAccessibleName(QString::fromUtf8(rotulo));
         e->setReadOnly(!editavel);
         e->setAlignment(Qt::AlignRight);
         f->addRow(QString::fromUtf8(rotulo), e);
@@ -49,6 +112,14 @@
     edRecebido = campo("edRecebido", "Valor recebido", true);
     edTroco = campo("edTroco", "Troco", true);
     raiz->addLayout(f);
+    // Plain text, because the notice quotes what was typed. marcaRecusa() finds it by its name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    aviso->hide();
+    raiz->addWidget(aviso);
     cbBaixaTotal = new QCheckBox(QStringLiteral("Baixa Total"), this);
     cbBaixaTotal->setObjectName(QStringLiteral("cbBaixaTotal"));
     raiz->addWidget(cbBaixaTotal);
@@ -67,6 +138,9 @@
     edData->setReadOnly(!l_.dataEditavel);
     for (QLineEdit* e : {edAPagar, edRecebido, edTroco})
         campoMoeda(e);
+    // A correction under way takes the notice back; the new text is judged on leaving the field.
+    for (QLineEdit* e : {edData, edAPagar, edRecebido})
+        connect(e, &QLineEdit::textEdited, this, [e] { marcaRecusa(e, QString()); });
     // The window is not shown yet, so the focus event arrives later, when the filter installed
     // below is in place and can run entraAPagar().
     edAPagar->setFocus();
@@ -77,16 +151,30 @@
         l_.marcaBaixaTotal(marcado);
         cbBaixaTotal->setChecked(l_.baixaTotal);
     });
+    // Reads the fields for a button that closes the window. When one is refused, the focus goes to
+    // the first of them and the logic is not asked. A date that cannot be edited is not judged.
+    const auto camposLidos = [this] {
+        if (l_.dataEditavel)
+            confereData(edData, l_.hoje);
+        confereMoeda(edAPagar);
+        confereMoeda(edRecebido);
+        for (QLineEdit* e : {edData, edAPagar, edRecebido})
+            if (recusado(e)) {
+                e->setFocus();
+                e->selectAll();
+                return false;
+            }
+        leCampos();
+        return true;
+    };
     // The fields are read first so that ok() judges what is on the screen; when it returns false
     // the window stays open.
-    connect(btOk, &QPushButton::clicked, this, [this] {
-        leCampos();
-        if (l_.ok())
+    connect(btOk, &QPushButton::clicked, this, [this, camposLidos] {
+        if (camposLidos() && l_.ok())
             accept();
     });
-    connect(btSemJuros, &QPushButton::clicked, this, [this] {
-        leCampos();
-        if (l_.semJuros())
+    connect(btSemJuros, &QPushButton::clicked, this, [this, camposLidos] {
+        if (camposLidos() && l_.semJuros())
             accept();
     });
     for (QWidget* w : findChildren<QWidget*>())
@@ -96,30 +184,31 @@
 
 void TfoBaixaJuros::mostra()
 {
-    edData->setText(DateToStr(l_.dataPagamento));
+    mostraNoCampo(edData, DateToStr(l_.dataPagamento));
     edValor->setText(textoMoeda(l_.valor));
     edDias->setText(l_.dias);
     edTaxa->setText(textoMoeda(l_.taxa));
     edJuros->setText(textoMoeda(l_.juros));
     edTotal->setText(textoMoeda(l_.total));
-    edAPagar->setText(textoMoeda(l_.aPagar));
+    mostraNoCampo(edAPagar, textoMoeda(l_.aPagar));
     // A zero received amount or change is shown as an empty field, and leCampos() reads an empty
     // received amount back as zero.
-    edRecebido->setText(l_.recebido == Moeda() ? QString() : textoMoeda(l_.recebido));
+    mostraNoCampo(edRecebido, l_.recebido == Moeda() ? QString() : textoMoeda(l_.recebido));
     edTroco->setText(l_.troco == Moeda() ? QString() : textoMoeda(l_.troco));
     cbBaixaTotal->setVisible(l_.baixaTotalVisivel);
     cbBaixaTotal->setChecked(l_.baixaTotal);
     btSemJuros->setVisible(l_.semJurosVisivel);
 }
 
-// An empty amount counts as "0", while text that LeMoeda() cannot read leaves the previous value
-// in the logic. The days go over as plain text, and the date is read in eventFilter().
+// An empty amount counts as zero, while text that cannot be read leaves the previous value in the
+// logic; confereMoeda() is what refuses it. The days go over as plain text, and the date is read in
+// eventFilter().
 void TfoBaixaJuros::leCampos()
 {
     l_.dias = edDias->text();
-    if (const std::optional<Moeda> v = LeMoeda(edAPagar->text().trimmed().isEmpty() ? QStringLiteral("0") : edAPagar->text()))
+    if (const std::optional<Moeda> v = moedaDigitada(edAPagar))
         l_.aPagar = *v;
-    if (const std::optional<Moeda> v = LeMoeda(edRecebido->text().trimmed().isEmpty() ? QStringLiteral("0") : edRecebido->text()))
+    if (const std::optional<Moeda> v = moedaDigitada(edRecebido))
         l_.recebido = *v;
 }
 
@@ -132,7 +221,8 @@
 }
 
 // Runs the logic as the focus enters or leaves a field. Opening a popup menu or switching to
-// another window also takes the focus away, but does not count as leaving the field.
+// another window also takes the focus away, but does not count as leaving the field. The logic is
+// not told of leaving a field whose text is refused.
 bool TfoBaixaJuros::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn) {
@@ -146,7 +236,7 @@
     } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
                static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) {
         if (o == edData && l_.dataEditavel) {
-            if (const std::optional<QDate> d = LeData(edData->text(), l_.hoje)) {
+            if (const std::optional<QDate> d = confereData(edData, l_.hoje)) {
                 l_.dataPagamento = *d;
                 l_.saiData();
                 mostra();
@@ -157,15 +247,16 @@
             leCampos();
             l_.recalcula();
             mostra();
-        } else if (o == edAPagar) {
+        } else if (o == edAPagar && confereMoeda(edAPagar)) {
             leCampos();
             l_.saiAPagar();
             cbBaixaTotal->setVisible(l_.baixaTotalVisivel);
             cbBaixaTotal->setChecked(l_.baixaTotal);
             edAPagar->setText(textoMoeda(l_.aPagar));
-        } else if (o == edRecebido) {
+        } else if (o == edRecebido && confereMoeda(edRecebido)) {
             leCampos();
-            if (l_.saiRecebido()) {
+            // While the amount to pay is refused there is nothing to work the change out against.
+            if (!recusado(edAPagar) && l_.saiRecebido()) {
                 edTroco->setText(textoMoeda(l_.troco));
                 // The focus is still on its way to the next field during FocusOut, so moving it at
                 // once would be undone; the zero timer waits until that change is over.
